The decoder tests check pictures on both sides of their size limit, but they stop at the limits for clips. Nothing pins that a clip just outside the accepted rates or channel count is refused, or one too long once resampled, or a picture or clip file past its size limit. A picture given to the clip decoder, and the reverse, should be refused too. Decoding from memory should agree with decoding from a file at these rate, channel and picture-side limits. A sound fixture that cannot be written must fail its test, because today a refusal check can pass on a missing file.

The weakest spot is in the fixtures. WriteClip returns an empty string when sf_open fails, and it ignores what sf_writef_float and sf_close return. For a test that expects a clip to load, that is only inconvenient, because the load then fails. For a test that expects a refusal, it hides the problem.

The AIFF check shows this. If libsndfile could not create that file, aiff would be "", decode_wav_file would be asked to open an empty path, and it would return false. EXPECT_FALSE would pass, and so would the check that clip.stereo is empty, although no AIFF file ever reached the decoder. I am about to write more refusal checks, so the fixtures have to become trustworthy first.

The same writing code also appears three more times: in the float WAV test, in the write lambda of the surround test and in the GSM test. Each fills an SF_INFO, opens, writes and closes. The float and GSM tests assert that the handle is not null, but the surround lambda does not, and none of them looks at the number of frames written. I put the sequence into one function, WriteFrames, which takes the path, rate, channels, format, samples and an optional channel map. WriteClip becomes a thin call to it that keeps its parameters and its file naming.

WriteFrames has to return the path, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE when the file does not open, with libsndfile's own message, and EXPECT_EQ on the frame count and on the result of sf_close. A refusal check that follows a failed write may still pass by itself, but the test as a whole fails and says why. That covers what the two dropped ASSERT_NE checks did, and more.

The second matter is the limits themselves. Limits.h gives kMinClipRate as 8000, kMaxClipRate as 192000 and kMaxClipChannels as 8, and it says that anything past the bounds is refused. I pair each limit with its neighbour one step outside: 8000 with 7999, 192000 with 192001, and 8 channels with 9. All six clips are 16-bit PCM WAV files of 960 frames at half scale, so within a pair only the one number differs, and a refusal can hardly be blamed on the encoding or the length.

One PlatSamples is reused through that loop on purpose. The 8000 Hz clip fills it, and then the 7999 Hz clip must leave it empty. With a fresh object for each clip, a decoder that returned false but left the previous clip's samples behind would go unnoticed.

The converted size needs a separate case, because it depends on the output rate and not only on the file. kMaxClipBytes is 64 MiB, which is 67108864 bytes, and a stereo 16-bit frame takes 4 bytes. From 8000 to 48000 Hz each input frame becomes six, so the longest clip that fits has 2796202 input frames. I add 1000 frames to that, which leaves room for any rounding in the resampler's length and gives 2797202.

At 48000 Hz that clip would take 67132848 bytes, which is 23984 past the bound, so it must be refused. At its own 8000 Hz it takes 11188808 bytes, so it must load with exactly two samples per frame. As 16-bit mono its data in the file is only about 5.6 MB, so the file size limit cannot be what refuses it. I considered also loading a clip just under the bound at 48000 Hz, but that would convert almost 17 million frames through the resampler for each decoder, which is slow under the sanitizers. Loading the same file at its own rate already proves that it is sound.

For file size I start from a tiny picture and a tiny clip, check that both load, and then grow each with fs::resize_file to one byte past kMaxPictureFileBytes and kMaxClipFileBytes. On most file systems the added part is a hole, so the test probably takes little disk space. This pins the outcome only: a parser could in principle refuse the trailing zeros for its own reasons. I use the file functions alone here, since the subject is a file on disk.

Mixing up the two kinds is the remaining kind of refusal. A 1x1 PNG is saved as picture.wav and a short WAV as sound.png. Each must load through its own decoder, and each must be refused by the other, with the output emptied. Loading them first matters for the same reason as above: it shows that the file is good and that only its kind is wrong.

Decode.h declares the clip decoder twice, once for a path and once for bytes in memory, with the same promise for both. LoadClip calls both on the same file and expects the same answer and the same samples. The memory output starts with two samples in it, so a refusal has to clear them. The comparison uses EXPECT_TRUE on vector equality, because a failed EXPECT_EQ on vectors this long would print a lot of numbers of no use.

I use LoadClip in the new limit cases, for the AIFF clip, for the 44.1 kHz ramp, for the float files and for the GSM clip. Those cover the resampler working in blocks, samples that must convert exactly, and a length taken from the fact chunk. The surround loads stay as they are, because their subject is the downmix. The picture size test gets the same comparison directly: a 4096 by 1 picture must load both ways with equal pixels, and a 4097 by 1 picture must be refused both ways.

The loop over the fuzzer's pictures has a small gap of the same sort. It checks pixels.width against kMaxPictureSide but not pixels.height, although the limit applies across and down. I check the height beside it. A refused picture should have a height of 0 there, so the check holds whether or not the input decodes.

Every existing expectation about samples and lengths stays, and in the changed writers the sample values, rates and formats are the same as before. The GSM tone is still 1000 samples at 8000 Hz, and the surround lambda still repeats its frame ten times and names the speakers only when a map is given. The new expectations follow from the limits and from the decoders' stated contract, so if one of them fails, the decoder has broken its promise and the test should not be loosened.

@@ -24,20 +24,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A WAV file of `frames` frames, every channel holding `value` (as a fraction of full scale).
-static std::string WriteClip(const std::string& dir, int rate, int channels, int format,
-                             int frames, float value) {
-  std::string path = dir + "/clip-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+// A sound file holding `samples`, interleaved, its channels' speakers named by `map` unless that
+// is empty. A file that is not written whole fails the test here, so that no decoder is praised
+// for refusing a file that was never there.
+static std::string WriteFrames(const std::string& path, int rate, int channels, int format,
+                               const std::vector<float>& samples, std::vector<int> map = {}) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return "";
-  std::vector<float> samples(static_cast<size_t>(frames) * channels, value);
-  sf_writef_float(f, samples.data(), frames);
-  sf_close(f);
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return "";
+  }
+  if (!map.empty()) sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+  sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(f), 0) << path;
   return path;
+}
+
+// A clip of `frames` frames, every channel holding `value` (as a fraction of full scale).
+static std::string WriteClip(const std::string& dir, int rate, int channels, int format,
+                             int frames, float value) {
+  std::string path = dir + "/clip-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+  return WriteFrames(path, rate, channels, format,
+                     std::vector<float>(static_cast<size_t>(frames) * channels, value));
+}
+
+// Whether the clip loads at `rate`, from its file and from the same bytes in memory: both must
+// give the same answer and the same samples, and none at all when they refuse it.
+static bool LoadClip(const std::string& path, int rate, PlatSamples* clip) {
+  bool ok = decode_wav_file(path.c_str(), rate, clip);
+  EXPECT_TRUE(ok || clip->stereo.empty()) << path;
+  std::vector<uint8_t> bytes = ReadFile(path);
+  PlatSamples from_memory;
+  from_memory.stereo.assign(2, 1);  // what a refusal must clear
+  EXPECT_EQ(decode_wav(bytes.data(), bytes.size(), rate, &from_memory), ok) << path;
+  EXPECT_TRUE(from_memory.stereo == clip->stereo) << path;
+  return ok;
 }
 
 TEST(DecodeTest, APictureMayBe4096PixelsEitherWayAndNoMore) {
@@ -50,6 +76,10 @@
     std::string path = dir + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
     ASSERT_TRUE(WritePng(path.c_str(), s.w, s.h, row.data()));
     EXPECT_EQ(decode_png_file(path.c_str(), &pixels), s.loads) << path;
+    std::vector<uint8_t> bytes = ReadFile(path);
+    PlatPixels from_memory;
+    EXPECT_EQ(decode_png(bytes.data(), bytes.size(), &from_memory), s.loads) << path;
+    EXPECT_TRUE(from_memory.rgba == pixels.rgba) << path;
     EXPECT_EQ(pixels.width, s.loads ? s.w : 0);
     EXPECT_EQ(pixels.rgba.size(), s.loads ? row.size() - 4 : 0);
   }
@@ -73,7 +103,38 @@
   EXPECT_EQ(clip.stereo[101], 32767);
   // An AIFF file is refused whatever its name says.
   std::string aiff = WriteClip(dir, 48000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 100, 0.5f);
-  EXPECT_FALSE(decode_wav_file(aiff.c_str(), 48000, &clip));
+  EXPECT_FALSE(LoadClip(aiff, 48000, &clip));
+  EXPECT_TRUE(clip.stereo.empty());
+}
+
+// Each limit beside its neighbour one step outside: the same clip but for that one number.
+TEST(DecodeTest, AClipOneStepPastTheRatesOrTheChannelsIsRefusedAndLeavesNothing) {
+  std::string dir = TemporaryDir();
+  struct { int rate, channels; bool loads; } clips[] = {
+      {kMinClipRate, 1, true}, {kMinClipRate - 1, 1, false},
+      {kMaxClipRate, 1, true}, {kMaxClipRate + 1, 1, false},
+      {48000, kMaxClipChannels, true}, {48000, kMaxClipChannels + 1, false}};
+  PlatSamples clip;  // the same one throughout: a refusal must empty what the last clip left
+  for (const auto& c : clips) {
+    std::string path = WriteClip(dir, c.rate, c.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 960, 0.5f);
+    EXPECT_EQ(LoadClip(path, 48000, &clip), c.loads) << path;
+    EXPECT_EQ(clip.stereo.empty(), !c.loads) << path;
+  }
+}
+
+// A clip is bounded as the mixer would hold it, not only as its file does: one at 8 kHz, small
+// on disk, fits at its own rate and is past the limit at six times that.
+TEST(DecodeTest, AClipTooLongOnceResampledIsRefusedThoughItsFileIsSmall) {
+  constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);
+  constexpr int kLongest = static_cast<int>(kMaxClipBytes / kFrameBytes / (48000 / kMinClipRate));
+  constexpr int kFrames = kLongest + 1000;  // past it by more than any rounding of its length
+  static_assert(kFrames * kFrameBytes < kMaxClipBytes, "the clip must fit at its own rate");
+  std::string path = WriteClip(TemporaryDir(), kMinClipRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                               kFrames, 0.5f);
+  PlatSamples clip;
+  ASSERT_TRUE(LoadClip(path, kMinClipRate, &clip));
+  EXPECT_EQ(clip.stereo.size(), 2 * static_cast<size_t>(kFrames));
+  EXPECT_FALSE(LoadClip(path, 48000, &clip));
   EXPECT_TRUE(clip.stereo.empty());
 }
 
@@ -88,7 +149,7 @@
   for (int i = 0; i < kFrames; i++) ramp[2 * i] = ramp[2 * i + 1] = static_cast<int16_t>(3 * i);
   ASSERT_TRUE(WriteWav(path.c_str(), 44100, 2, ramp.data(), kFrames));
   PlatSamples clip;
-  ASSERT_TRUE(decode_wav_file(path.c_str(), 48000, &clip));
+  ASSERT_TRUE(LoadClip(path, 48000, &clip));
   ASSERT_NEAR(static_cast<double>(clip.stereo.size()) / 2, kOut, 1.5);
   int last = static_cast<int>(kOut) - 1;
   for (int i = last - 100; i < last - 16; i += 7) {  // where the ramp is at frame i of 48 kHz
@@ -109,20 +170,12 @@
       {"double stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
       {"extensible float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2}};
   for (const auto& kind : kinds) {
-    std::string path = dir + "/" + kind.name + ".wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = kind.channels;
-    info.format = kind.format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << kind.name;
     std::vector<float> samples;
     for (float v : values)
       for (int c = 0; c < kind.channels; c++) samples.push_back(c ? -v : v);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(std::size(values)));
-    sf_close(f);
+    std::string path = WriteFrames(dir + "/" + kind.name + ".wav", 48000, kind.channels, kind.format, samples);
     PlatSamples clip;
-    ASSERT_TRUE(decode_wav_file(path.c_str(), 48000, &clip)) << kind.name;
+    ASSERT_TRUE(LoadClip(path, 48000, &clip)) << kind.name;
     ASSERT_EQ(clip.stereo.size(), 2 * std::size(values)) << kind.name;
     auto full = [](float v) { return static_cast<int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)); };
     for (size_t i = 0; i < std::size(values); i++) {
@@ -137,18 +190,10 @@
 TEST(DecodeTest, ASurroundWavIsMixedDownByItsSpeakersNotByItsChannelNumbers) {
   std::string dir = TemporaryDir();
   auto write = [&](const char* name, std::vector<int> map, int channels, std::vector<float> frame) {
-    std::string path = dir + "/" + name + ".wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!map.empty()) sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
     std::vector<float> samples;
     for (int i = 0; i < 10; i++) samples.insert(samples.end(), frame.begin(), frame.end());
-    sf_writef_float(f, samples.data(), 10);
-    sf_close(f);
-    return path;
+    return WriteFrames(dir + "/" + name + ".wav", 48000, channels, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+                       samples, map);
   };
   PlatSamples clip;
   // Quad: front left and right, back left and right.
@@ -191,19 +236,11 @@
 // the block's padding past it is never heard.
 TEST(DecodeTest, AGsmClipEndsWhereItsFactChunkSays) {
   std::string dir = TemporaryDir();
-  std::string path = dir + "/gsm.wav";
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   std::vector<float> tone(1000);
   for (size_t i = 0; i < tone.size(); i++) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
-  sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(f);
-  PlatSamples clip;
-  ASSERT_TRUE(decode_wav_file(path.c_str(), 8000, &clip));
+  std::string path = WriteFrames(dir + "/gsm.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_GSM610, tone);
+  PlatSamples clip;
+  ASSERT_TRUE(LoadClip(path, 8000, &clip));
   EXPECT_EQ(clip.stereo.size(), 2 * tone.size());
 }
 
@@ -217,6 +254,44 @@
     EXPECT_FALSE(decode_wav_file(path.c_str(), 48000, &clip)) << path;
   }
   EXPECT_FALSE(decode_png_file(nullptr, &pixels));
+}
+
+// Each decoder takes its own kind of file only, here under the other kind's name.
+TEST(DecodeTest, APictureIsNoClipAndAClipIsNoPicture) {
+  std::string dir = TemporaryDir();
+  const uint8_t pixel[] = {10, 20, 30, 255};
+  std::string picture = dir + "/picture.wav";
+  ASSERT_TRUE(WritePng(picture.c_str(), 1, 1, pixel));
+  std::string sound = WriteFrames(dir + "/sound.png", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                  std::vector<float>(100, 0.5f));
+  PlatPixels pixels;
+  PlatSamples clip;
+  ASSERT_TRUE(decode_png_file(picture.c_str(), &pixels));  // both files are good ones
+  ASSERT_TRUE(LoadClip(sound, 48000, &clip));
+  EXPECT_FALSE(decode_png_file(sound.c_str(), &pixels));
+  EXPECT_TRUE(pixels.rgba.empty());
+  EXPECT_FALSE(LoadClip(picture, 48000, &clip));
+  EXPECT_TRUE(clip.stereo.empty());
+}
+
+// A good picture and a good clip, each grown to one byte more than a file may have; what is
+// added is a hole, so that hardly any of it is on the disk.
+TEST(DecodeTest, AFileOneBytePastItsLimitIsRefusedThoughItBeginsWell) {
+  std::string dir = TemporaryDir();
+  const uint8_t pixel[] = {10, 20, 30, 255};
+  std::string picture = dir + "/grown.png";
+  ASSERT_TRUE(WritePng(picture.c_str(), 1, 1, pixel));
+  std::string sound = WriteClip(dir, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 0.5f);
+  PlatPixels pixels;
+  PlatSamples clip;
+  ASSERT_TRUE(decode_png_file(picture.c_str(), &pixels));
+  ASSERT_TRUE(decode_wav_file(sound.c_str(), 48000, &clip));
+  fs::resize_file(picture, kMaxPictureFileBytes + 1);
+  fs::resize_file(sound, kMaxClipFileBytes + 1);
+  EXPECT_FALSE(decode_png_file(picture.c_str(), &pixels));
+  EXPECT_TRUE(pixels.rgba.empty());
+  EXPECT_FALSE(decode_wav_file(sound.c_str(), 48000, &clip));
+  EXPECT_TRUE(clip.stereo.empty());
 }
 
 // Under the sanitizers, an input that still broke a decoder would end this test.
@@ -235,6 +310,7 @@
     bool ok = decode_png(bytes.data(), bytes.size(), &pixels);
     EXPECT_EQ(pixels.rgba.size(), ok ? static_cast<size_t>(pixels.width) * pixels.height * 4 : 0);
     EXPECT_LE(pixels.width, kMaxPictureSide);
+    EXPECT_LE(pixels.height, kMaxPictureSide);
     inputs++;
   }
   for (const fs::path& input : inputs_in("wav")) {
